Instances that end without Close leave files in the autosave folder that nothing ever clears. If one is killed before its first autosave, its lock stays for good, because clean-up happens only when one of its entries is removed. A start killed while writing its lock leaves a temporary file, and a side file whose data file is gone keeps its ended instance's lock and leftovers in place. When an instance opens the store, it should clear these remains of ended instances, and Remove should not be held back by such a side file. Autosaved data and running instances' files must stay untouched, and the clean-up must not make Open fail.

The lock file is the first thing an instance writes, and it goes away by two routes only. Close unlinks it at a clean end, and Remove unlinks it for another instance once nothing of that instance seems to be left. Open itself creates the folder, writes this instance's own lock and returns, without looking at anything else in the folder.

That leaves a gap for an instance that is killed before it autosaves anything. Close never runs for it, and Remove needs an entry to work on. Orphans builds its entries from side files, so an instance with a lock and no side file yields no entry, and nobody ever calls Remove for it. Each such end leaves one more lock, and because the name contains a process id and a start time, no later instance is likely to overwrite it.

A side file without its data file causes a related problem. Orphans counts an entry only when its data file exists, so a lone side file is never offered. Remove, however, treats any name ending in ".info" or ".data" as an entry that is left, so the lone side file holds back the lock and every temporary file of that instance. A removal interrupted halfway probably leaves exactly this state.

The third kind of remains is a temporary file of the lock itself. WriteFileSafely writes beside the target and renames, and it first clears stale temporary files of the same target. That helps a document that is saved again, but a lock's target name belongs to one process. If that process is killed during the write, no later write has the same target, and the temporary file stays.

Open is the right moment for the clean-up. The application opens the store once at its start and asks for orphans afterwards, so the folder is tidy before anything is offered. I considered doing it inside Orphans, which already walks the folder and checks locks, but Orphans is a const query and a caller does not expect it to delete files. Remove cannot do the job either, since the worst case is the one in which it is never called.

The rule for what may go has to be the same in Remove and in the sweep, so I put it in one helper, RemoveLeftovers. It looks at every name that begins with the instance and a dash. If a data file is still there, it returns before it touches anything. Otherwise it unlinks the side files, the temporary files and finally the lock. The deciding question changes from whether any entry file is left to whether any data is left.

A data file without a side file still keeps everything in place. Orphans does not offer it, because the side file is what carries the path and kind, but its bytes may be the only copy of somebody's work. Deleting it silently at the next start would be a poor trade for a tidier folder. For the same reason IsGone accepts only ENOENT as proof of absence. If stat fails for another reason, such as a permission problem, the data counts as present and the instance is left alone.

Take a folder that holds "1234-5678.lock" with the text "1234 5678", where process 1234 has ended and no other file begins with "1234-5678-". Today a new instance "2000-9000" opens, writes "2000-9000.lock", and the old lock remains. With the sweep, Open reads the old lock, finds its process ended, collects no files for that instance and unlinks the lock. Only "2000-9000.lock" is left of the two.

For the second case, let the same ended instance have "1234-5678-1.info" without data, and "1234-5678-2.info" with "1234-5678-2.data". While the second data file exists, the sweep changes nothing there. When Remove is called for entry 2, today's code finds "1234-5678-1.info" still listed, sets bAnyLeft to true and returns, so the side file and the lock stay. Under the new rule "1234-5678-1.data" is found to be gone, so the side file and the lock are both unlinked.

The sweep deletes on the strength of a verdict, so it should be stricter than Orphans. Orphans takes a missing or unreadable lock as a dead instance, which is harmless when the result is only an offer. The sweep starts from the ".lock" names, requires that the text can be read, and skips the instance if IsInstanceAlive says it runs. It also skips its own instance by name. An instance that has no lock file at all is therefore not judged, which I prefer, because it may have closed cleanly a moment ago and still be finishing a write.

An instance that is just starting needs separate care, because for a short time it has a temporary lock file and no lock. Deleting that file would make its rename fail, and its Open with it. I therefore pass the lock's path to RemoveStaleTemps, which removes only those temporary files whose writer is no longer running. If the process id has been reused in the meantime, the file probably survives until a later start, which costs nothing but a little space.

Two instances may also start together and sweep the same remains. Both may then unlink the same names, and the slower one gets an error that is ignored, as the unlink calls here already do. An ended instance writes nothing more, so its list of files can only shrink during the sweep. The list is read once and passed on, and the existence of data is still checked with stat at the moment of the decision.

Open's result must keep its meaning, because the application gives up autosaving when it is false. The folder and the lock are therefore dealt with first, and a failure of either returns false as before, without any sweep. After that the sweep runs and Open returns true whatever the sweep managed to delete. The lock's path is now needed in several functions, so LockPath builds it in one place, and DataPathOf does the same for the step from a side file to its data file.

A test should open a store over a folder with an ended instance's lone lock and expect it to be gone, then do the same with a lone side file and a temporary file beside the lock. It should also pin down what stays: the lock of a running process, a complete orphan with its lock, and a data file without a side file. For Remove, the two-entry example above is the useful case, together with one in which a second data file keeps the lock.

@@ -3,7 +3,11 @@
  * /proc start time. Entries name an instance's numbered data and side files. Orphans finds the
  * entries of instances that are neither this one nor alive. Open must succeed before anything is
  * written, and Close drops the lock at a clean end. Remove deletes an entry and, for another
- * instance, its leftovers once none of its entries remain.
+ * instance, its leftovers once none of its data files remain. Open applies the same rule to the
+ * locks it finds, so that an instance killed before its first autosave does not stay in the folder.
+ *
+ * A data file may be the only copy of somebody's work. While one is there, its instance keeps its
+ * lock and all its files, even when the side file is missing and Orphans cannot offer it.
  */
 #include "doc/files/autosave_store.h"
 
@@ -47,6 +51,46 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The length of ".lock", ".info" and ".data" alike.
+constexpr std::size_t END_SIZE = 5;
+
+std::string LockPath(const std::string& folder, const std::string& instance) {
+    return folder + "/" + instance + ".lock";
+}
+
+// The data file that a side file belongs to: "1234-5678-3.info" gives "1234-5678-3.data".
+std::string DataPathOf(const std::string& infoPath) {
+    return infoPath.substr(0, infoPath.size() - END_SIZE) + ".data";
+}
+
+// Only a file known to be absent is gone. One that cannot be examined for another reason may
+// still be there.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the lock of an ended instance and whatever else it left, unless one of its data files
+// is still there; then nothing is touched. `names` lists the folder's files. A side file without
+// its data file is of no use to anyone and goes with the rest, as do the temporary files of
+// writes cut short.
+void RemoveLeftovers(const std::string& folder, const std::string& instance,
+                     const std::vector<std::string>& names) {
+    const std::string start = instance + "-";
+    std::vector<std::string> rest;
+    for (const std::string& n : names) {
+        if (n.compare(0, start.size(), start) != 0) continue;
+        const std::string path = folder + "/" + n;
+        if (EndsWith(n, ".data") && !IsGone(path)) return;
+        if (EndsWith(n, ".info") && !IsGone(DataPathOf(path))) return;
+        rest.push_back(path);
+    }
+    for (const std::string& path : rest)
+        ::unlink(path.c_str());
+    // The lock goes last: if this is cut short, the next sweep still finds the instance by it.
+    ::unlink(LockPath(folder, instance).c_str());
 }
 } // namespace
 
@@ -110,19 +154,47 @@
     return nNow == 0 || nNow == nStart;
 }
 
+// Clears the folder of instances that ended and left no autosave data. Remove never gets to them,
+// because Orphans has no entry of theirs to offer. `own` is the calling instance.
+static void SweepEndedInstances(const std::string& folder, const std::string& own) {
+    const std::vector<std::string> names = FileNames(folder);
+    for (const std::string& name : names) {
+        // A start cut short while writing its lock leaves "1234-5678.lock.1234~aB3dE6". No later
+        // write has the same target, so nothing else would remove it. The writer may also be
+        // starting right now; RemoveStaleTemps leaves the files of a running one alone.
+        const std::size_t temp = name.find(".lock.");
+        if (temp != std::string::npos) {
+            RemoveStaleTemps(folder + "/" + name.substr(0, temp + END_SIZE));
+            continue;
+        }
+        if (!EndsWith(name, ".lock")) continue;
+        const std::string instance = name.substr(0, name.size() - END_SIZE);
+        if (instance == own) continue;
+        // Stricter than Orphans, which only offers: here a lock that cannot be read proves
+        // nothing, and the instance is left alone.
+        std::string lock;
+        if (!ReadWholeFile(LockPath(folder, instance), lock) || IsInstanceAlive(lock)) continue;
+        RemoveLeftovers(folder, instance, names);
+    }
+}
+
 CAutosaveStore::CAutosaveStore(std::string folder, std::string instance)
     : m_folder(std::move(folder)), m_instance(std::move(instance)) {}
 
 bool CAutosaveStore::Open() {
     const long nPid = long(::getpid());
     // The folder must exist before the lock can be written in it.
-    return MakeFolders(m_folder) &&
-           WriteFileSafely(m_folder + "/" + m_instance + ".lock",
-                           LockText(nPid, ProcessStartTime(nPid)), nullptr, 0600);
+    if (!MakeFolders(m_folder) ||
+        !WriteFileSafely(LockPath(m_folder, m_instance), LockText(nPid, ProcessStartTime(nPid)),
+                         nullptr, 0600))
+        return false;
+    // The store is usable from here on, whatever the sweep can or cannot remove.
+    SweepEndedInstances(m_folder, m_instance);
+    return true;
 }
 
 void CAutosaveStore::Close() {
-    ::unlink((m_folder + "/" + m_instance + ".lock").c_str());
+    ::unlink(LockPath(m_folder, m_instance).c_str());
 }
 
 CAutosaveEntry CAutosaveStore::EntryFor(int n, const std::string& path, int nKind) const {
@@ -172,11 +244,11 @@
         std::string lock, info;
         // A missing or unreadable lock counts as a dead instance.
         if (instance == m_instance ||
-            (ReadWholeFile(m_folder + "/" + instance + ".lock", lock) && IsInstanceAlive(lock)))
+            (ReadWholeFile(LockPath(m_folder, instance), lock) && IsInstanceAlive(lock)))
             continue;
         CAutosaveEntry e;
         e.infoPath = m_folder + "/" + name;
-        e.dataPath = e.infoPath.substr(0, e.infoPath.size() - 5) + ".data";
+        e.dataPath = DataPathOf(e.infoPath);
         struct stat st {};
         // An entry counts only when its side file parses and its data file exists.
         if (ReadWholeFile(e.infoPath, info) && ParseInfo(info, e) &&
@@ -193,17 +265,6 @@
     const std::string name = e.infoPath.substr(slash + 1);
     const std::string instance = name.substr(0, name.rfind('-'));
     if (instance == m_instance) return;
-    // What a write cut short left of the instance goes with its last entry.
-    std::vector<std::string> rest;
-    // Gathers every file that begins with the instance name and a dash. Its lock is removed only
-    // when none of them is an entry file.
-    for (const std::string& n : FileNames(m_folder))
-        if (n.compare(0, instance.size() + 1, instance + "-") == 0) rest.push_back(n);
-    const bool bAnyLeft = std::any_of(rest.begin(), rest.end(), [](const std::string& n) {
-        return EndsWith(n, ".info") || EndsWith(n, ".data");
-    });
-    if (bAnyLeft) return;
-    for (const std::string& n : rest)
-        ::unlink((m_folder + "/" + n).c_str());
-    ::unlink((m_folder + "/" + instance + ".lock").c_str());
-}
+    // The lock, and what a write cut short left of the instance, go with its last data file.
+    RemoveLeftovers(m_folder, instance, FileNames(m_folder));
+}
